The user tab edit mode tests follow a single edit at a time, so they would not notice the strip's state from an earlier edit being restored after a later one. They also do not cover an edit that begins while no editor is open, or a request to leave when editing is not in progress. Extend the tests to these situations, checking the strip, the flag kept for it, the preset row and the number of layout saves. The state outlives editor rebuilds, so a mistake here would unfold a strip the user had folded, or save the layout needlessly.

The state passed to `applyUserTabEditMode` lives longer than one edit. The plug-in keeps `UserTabEditState` so that it survives editor rebuilds, and besides `stripCollapsed` it holds `collapsedBeforeEdit`, the strip's state when editing began. That makes the interesting mistakes ones of sequence: a value left over from an earlier edit, or a transition applied twice. The present cases enter and leave once, so they say little about sequences.

The clearest gap is a second edit. Suppose the strip starts expanded, the user edits once, folds the strip by hand, and edits again. The strip must end folded, because that is how it was when the second edit began. If the function recorded the earlier state only the first time, the second leave would restore `false` instead of `true`. The case for a strip collapsed before editing sets `state.stripCollapsed` and `strip->collapsed` to `true` on a fresh fixture and edits once, so that mistake would pass it. With the new case the same mistake gives `strip->collapsed == false` where `true` is expected, and the test fails.

The second gap is leaving when nothing is being edited. The header of the function promises that nothing happens unless the edit mode changed. The first case ends with `saves` at 1 after one leave. If a further leave call saved again, the count would become 2 without any present check noticing. I repeat the leave call there and expect `saves` to stay at 1 with the strip still expanded. A separate case calls leave on a fresh state and expects 0 saves, an expanded strip and a visible row. The two are different starting points: one has a completed edit behind it, the other has none.

The third gap is the mirror of the existing null-editor case. That case enters with an editor and leaves with `nullptr`. The other direction is entering with `nullptr` and leaving with the editor open, which depends on the function updating the state before it needs any control. After entering without an editor I expect `state.editMode` and `state.stripCollapsed` to be `true` and `saves` to be 0. After leaving with the editor I expect the strip expanded and one save.

That last case needs care over what the strip looks like when the editor appears. The fixture's strip starts expanded, so if I left it alone the final check on `strip->collapsed` would pass even if leaving never touched the control. I therefore set the control to what an editor opened during editing should show: `collapsed` taken from the state and `collapsible` set to `false`. The leave call then has real work to do on both fields. I set the fields by hand because the product's layout code is not part of this fixture, and that code probably does something equivalent, which would have to be checked separately.

The same four things matter after each completed edit: the control's `collapsed`, its `collapsible`, the remembered flag, and the visibility of the four row panels. I put them in a fixture helper, `expectStripOutsideEditing`, which takes the expected folded state. Writing the four checks out in each case would be longer, and it invites omissions. The collapsed-strip case shows this already: it checks the strip and the row but not `collapsible`, the flag or the number of saves. Using the helper there keeps both of its checks and adds the missing two, and I add the save count beside it.

A second helper, `setStripCollapsed`, changes the control and the flag together. A fold made by hand outside editing has to reach both, since the existing case already sets both and says that they agree before editing starts. If a test changed only one of them, it would describe a situation the editor should not be in, and its result would depend on which of the two the function happens to read. The two assignments in the existing case become one call, and the new case for a second edit makes the same call between its edits.

I considered one parameterized test over starting state and editor presence. It would cover more combinations, but the cases differ in what they do between calls, not just in their inputs, so the body would fill up with branches. Separate named cases state the sequence directly and their names tell which rule broke. I also leave the tab argument at `kUserTabIndex` throughout, because what another tab should do is a separate question from remembering the strip.

A failure inside a shared helper reports the helper's line, not the caller's. The test name still identifies the case, and in the one case that calls the helper twice the expected value or the order of the sequence narrows it down. I think that is acceptable for checks this small, so I do not add tracing.

Nothing in the product code has to change, since each expectation follows from the declared contract: the state is maintained with or without an editor, the strip comes back as it was, and an unchanged mode has no effect. The comment at the top of the tests gains a sentence, because it describes entering and leaving but says nothing about repeated edits or an edit begun without an editor.

@@ -1,5 +1,6 @@
 // Entering and leaving the user tab's edit mode: the strip folds and comes back as it was, the preset
-// row follows it, and the default layout is saved only when editing ends, editor open or not.
+// row follows it, and the default layout is saved only when editing ends, editor open or not. Each
+// edit remembers the strip anew, also one that begins while no editor is open.
 #include <gtest/gtest.h>
 
 #include "IGfx/Controls/IPanelControl.h"
@@ -36,6 +37,22 @@
       out.push_back(s.G().GetControlWithTag(tag)->IsHidden());
     return out;
   }
+  // Folds or expands the strip as the user does outside edit mode: the control and the remembered
+  // flag change together.
+  void setStripCollapsed(bool collapsed)
+  {
+    strip->collapsed = collapsed;
+    state.stripCollapsed = collapsed;
+  }
+  // What must hold once editing is over: control, remembered flag and preset row agree, and the
+  // strip can be folded by hand again.
+  void expectStripOutsideEditing(bool collapsed)
+  {
+    EXPECT_EQ(strip->collapsed, collapsed);
+    EXPECT_TRUE(strip->collapsible);
+    EXPECT_EQ(state.stripCollapsed, collapsed);
+    EXPECT_EQ(rowHidden(), std::vector<bool>(4, collapsed));
+  }
 
   EditorSession s;
   zarvo::ui::test::FakePresetLibrary lib;
@@ -68,18 +85,36 @@
   EXPECT_FALSE(state.stripCollapsed);
   EXPECT_EQ(rowHidden(), std::vector<bool>(4, false));
   EXPECT_EQ(saves, 1);
+
+  applyUserTabEditMode(&s.G(), state, false, kUserTabIndex, save); // already left: no second save
+  expectStripOutsideEditing(false);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(UserTabEditMode, AStripCollapsedBeforeEditingStaysCollapsed)
 {
   // The remembered flag and the control agree before editing starts, so leaving keeps the strip
   // folded and all four row panels hidden.
-  state.stripCollapsed = true;
-  strip->collapsed = true;
+  setStripCollapsed(true);
   applyUserTabEditMode(&s.G(), state, true, kUserTabIndex, save);
   applyUserTabEditMode(&s.G(), state, false, kUserTabIndex, save);
-  EXPECT_TRUE(strip->collapsed);
-  EXPECT_EQ(rowHidden(), std::vector<bool>(4, true));
+  expectStripOutsideEditing(true);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(UserTabEditMode, EachEditRemembersTheStripAnew)
+{
+  applyUserTabEditMode(&s.G(), state, true, kUserTabIndex, save);
+  applyUserTabEditMode(&s.G(), state, false, kUserTabIndex, save);
+  expectStripOutsideEditing(false);
+
+  // Folded by hand between the edits: the second one must not bring back the expanded strip that
+  // the first one remembered.
+  setStripCollapsed(true);
+  applyUserTabEditMode(&s.G(), state, true, kUserTabIndex, save);
+  applyUserTabEditMode(&s.G(), state, false, kUserTabIndex, save);
+  expectStripOutsideEditing(true);
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(UserTabEditMode, LeavingEditModeSavesTheLayoutWithoutAnEditorToo)
@@ -92,5 +127,27 @@
   EXPECT_FALSE(state.stripCollapsed);
 }
 
+TEST_F(UserTabEditMode, AnEditBegunWithoutAnEditorEndsInAnOpenOne)
+{
+  applyUserTabEditMode(nullptr, state, true, kUserTabIndex, save);
+  EXPECT_TRUE(state.editMode);
+  EXPECT_TRUE(state.stripCollapsed);
+  EXPECT_EQ(saves, 0);
+
+  // An editor opened during the edit shows the strip folded and fixed, so leaving has to undo both.
+  strip->collapsed = state.stripCollapsed;
+  strip->collapsible = false;
+  applyUserTabEditMode(&s.G(), state, false, kUserTabIndex, save);
+  expectStripOutsideEditing(false);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(UserTabEditMode, LeavingWithoutHavingEnteredChangesNothing)
+{
+  applyUserTabEditMode(&s.G(), state, false, kUserTabIndex, save);
+  expectStripOutsideEditing(false);
+  EXPECT_EQ(saves, 0);
+}
+
 } // namespace
 } // namespace vemlor::ui::test
